When a ring explosion's parameter block is built with an axis that has no length, the axis silently becomes (0, 1, 0), so the ring opens along the wrong direction with no sign of the caller's mistake. Such a block should produce a diagnostic on stderr that helps identify the explosion. The stored values must stay as they are.

The CExplosionParametres constructor passes axis_ through pmath::NormalOr with (0, 1, 0) as the fallback. This keeps a vector without length from causing a division by zero, but it also hides the bad argument. After construction, the block looks exactly like one whose caller asked for +y. In kModeRing the directions run across the axis, so a caller that computes a zero axis gets a plausible ring in the wrong plane and nothing that points to the cause.

I keep the fallback and add a line on stderr in the constructor body, where the original axis_ is still available. Comparing the stored axis with (0, 1, 0) afterwards would not work, because a caller may rightly pass that vector. An assert would be too strong, since the block remains usable. Plain std::fprintf is enough here and needs only the cstdio header. The message gives the rejected axis, the centre and the count, because the centre and count are probably the quickest way to recognise which explosion it was.

The report is limited to kModeRing. In kModeSphere the directions go all ways, so a zero axis there is a reasonable thing to pass and a warning would be noise. The length test is written as !(pmath::Length(axis_) > 0.0f), the same form NormalOr uses. A NaN component therefore counts as no length in both places, and so does a vector so small that its squared length underflows to zero. Each affected block writes its own line, which seems acceptable for a caller error.

With mode kModeRing and axis (0, 0, 0), the block stores (0, 1, 0) today without a word; with the change it stores the same vector and writes one line. With axis (0, 0, 2) it stores (0, 0, 1) and stays quiet both before and after. A test should pin down the stored axis in both cases, and check that stderr gets a line for a zero axis in ring mode but none for a zero axis in sphere mode. The explosion blocks in the manager test pass (0, 1, 0), so they stay quiet.

@@ -7,6 +7,23 @@
 #include "effects/ParticleParametres.h"
 
 #include "effects/ParticleMath.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// One line on stderr for a ring explosion whose axis was replaced by the fallback. The centre and
+// the count are there to tell which explosion it was.
+void ReportRingAxis(const Vec3& axis, const Vec3& centre, int32_t count)
+{
+    std::fprintf(stderr,
+                 "CExplosionParametres: ring axis (%g, %g, %g) has no length, using (0, 1, 0); "
+                 "centre (%g, %g, %g), count %d\n",
+                 axis.x, axis.y, axis.z, centre.x, centre.y, centre.z, static_cast<int>(count));
+}
+
+} // namespace
 
 CSparksSpringParametres::CSparksSpringParametres(const Vec3& origin_, const Vec3& direction_,
                                                  const Vec3& spreadAxis_, float spreadA_,
@@ -36,6 +53,9 @@
       axis(pmath::NormalOr(axis_, Vec3{0.0f, 1.0f, 0.0f})), radius(radius_), colour(colour_),
       axialSpread(axialSpread_), count(count_)
 {
+    // The same length test as in NormalOr. A sphere may leave its axis empty, so only rings report.
+    if (mode_ == kModeRing && !(pmath::Length(axis_) > 0.0f))
+        ReportRingAxis(axis_, centre_, count_);
 }
 
 // Only this block masks its colour, so 0xFF00FF00 is kept as 0x00FF00. The other blocks keep all
